A colour picked through More Colors in the category dialog can be reused only by finding it again in the colour dialog. The dialog's colour menus offer no way back to it, which is tedious when several categories should share one custom shade. Please have both colour menus offer the last five colours picked this way, newest first and above None, each with a swatch and its #RRGGBB code and a tick on the one in use. They should stay available for later categories until the program ends. Colours already in the category palette need no such entry.

When the colour dialog returns a valid colour, dxBarButtonMoreColorsClick converts it with vcl::RGB and passes it to SetChosenColor, and nothing else keeps it. PopupMenuPopup then prepares a menu by choosing the container for the panel, ticking the right None action if Tag is vcl::clNone, and lending the panel. Neither function records a colour that came from the colour dialog, so once Tag holds something else, the custom colour has to be found again by hand.

The lifetime of the memory matters most. CategoriesFrm creates a fresh TCategoryFrm for the category it opens and holds it in a unique_ptr, so a list stored in the dialog would be gone before the next category is edited, which is exactly when it is wanted. I therefore keep the list, MixedColors, at file scope in an unnamed namespace. It lasts until the program ends, and I do not write it to the settings, because a stored format is more than this convenience needs.

RememberMixedColor maintains the list. It skips any value found in CategoryColors, since those are probably the very cells the lent panel draws, and a second entry for them would only take up room. Otherwise it removes an earlier occurrence, prepends the colour and drops the last element when the size exceeds MaxMixedColors, which is 5. Picking the same shade twice therefore moves it to the front and does not list it twice.

The entries are built in PopupMenuPopup, because that handler already runs for both menus just before they appear and already knows which None action belongs to the menu. Each entry is a QAction parented to the menu and inserted before that None action, so the newest colour comes first. The #RRGGBB text distinguishes two close shades and still identifies the colour if a style hides menu icons. The tick compares Tag with the entry's colour, in the same way as None is ticked against vcl::clNone.

Cleaning up needs some care. PopupMenuCloseUp looks like the natural place to delete the entries, but a QMenu hides before it triggers the action the user chose, so deleting them there would lose the click. I delete the previous entries at the start of the next opening instead, finding them by their object name among the menu's direct children. The other actions do not carry that name, so they are left alone. An entry's handler only calls SetChosenColor, which it can do safely after the menu has closed and the panel has gone back.

Take a user who picks red 0x12, green 0x34 and blue 0x56 in the colour dialog and then chooses None. Today Tag goes from 0x563412 to vcl::clNone, and the next opening ticks None and offers no trace of the earlier colour. With the new code the list holds 0x563412, so the next opening shows an unticked #123456 above a ticked None. Clicking it sets Tag back to 0x563412, and the opening after that ticks #123456 and leaves None clear.

A cancelled colour dialog returns an invalid colour, and both the remembering and SetChosenColor sit behind the isValid check, so neither the list nor Tag changes. A colour is remembered when it is picked, even if the category dialog is cancelled afterwards; I think that is right, because the effort lies in finding the shade. Reusing an entry does not reorder the list, so the order reflects picks in the colour dialog. Until a colour outside the palette has been picked, the loop adds nothing to either menu. The comment at the top of the file credits only the None actions among the menu's entries with writing the colour, so its wording has to cover the new ones too.

A test should pick a colour outside the palette, destroy the dialog, create another and call PopupMenuPopup for each menu, expecting one entry directly before None. It should also pin that triggering the entry sets Tag, that a second opening does not duplicate entries, that a sixth distinct colour pushes out the oldest, and that a palette colour adds none. Because the list outlives a dialog, such tests share it within one process and should not assume it starts empty.

@@ -1,6 +1,6 @@
 /*
  * Edits one category's name and colour and saves them through the database module. The chosen
- * colour lives in the colour box's Tag: the None actions, the colour dialog and the shared colour
+ * colour lives in the colour box's Tag: the menu actions, the colour dialog and the shared colour
  * panel all write it through SetChosenColor, and saving reads it from there. The panel belongs to
  * another form and is lent to one of two menus while that menu is open. Opening a menu sets up the
  * loan and its callbacks, and closing it, or destroying the dialog, undoes them. CategoryID and
@@ -24,14 +24,40 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 TCategoryFrm *CategoryFrm = nullptr;
+
+namespace {
+
+constexpr int MaxMixedColors = 5;
+
+// The colours last picked in the colour dialog, newest first. They outlive the category dialog, so
+// that a colour found for one category can be given to the next, and end with the program.
+QList<vcl::TColor> MixedColors;
+
+void RememberMixedColor(vcl::TColor color)
+{
+    // The panel in the menu offers the palette's colours already.
+    if (std::find(CategoryColors.begin(), CategoryColors.end(), color) != CategoryColors.end())
+        return;
+    MixedColors.removeAll(color);
+    MixedColors.prepend(color);
+    if (MixedColors.size() > MaxMixedColors)
+        MixedColors.removeLast();
+}
+
+} // namespace
 
 // Without an application, a main window or the style action the answer is true, so the colour box
 // always has a menu to open.
@@ -180,7 +206,23 @@
     TPopupMenuControlsFrm *panels = PopupMenuControlsFrm;
     const bool standard = menu == dxBarPopupMenuCategories;
     m_lending = standard ? dxBarControlContainerCategoriesPanel : dxRibbonControlContainerCategoriesPanel;
-    (standard ? dxBarButtonColorNone : dxRibbonButtonColorNone)->setChecked(colorComboBox->Tag == vcl::clNone);
+    QAction *none = standard ? dxBarButtonColorNone : dxRibbonButtonColorNone;
+    none->setChecked(colorComboBox->Tag == vcl::clNone);
+    // The entries of the last opening are deleted here and not in PopupMenuCloseUp: a menu hides
+    // before it triggers the chosen action, which must still exist then.
+    const QString entryName = QStringLiteral("mixedColorEntry");
+    qDeleteAll(menu->findChildren<QAction *>(entryName, Qt::FindDirectChildrenOnly));
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (const vcl::TColor color : MixedColors) {
+        QPixmap swatch(side, side);
+        swatch.fill(vcl::ToQColor(color));
+        auto *entry = new QAction(QIcon(swatch), vcl::ToQColor(color).name().toUpper(), menu);
+        entry->setObjectName(entryName);
+        entry->setCheckable(true);
+        entry->setChecked(colorComboBox->Tag == color);
+        connect(entry, &QAction::triggered, this, [this, color] { SetChosenColor(color); });
+        menu->insertAction(none, entry);
+    }
     if (panels) {
         m_lending->setControl(panels->CategoryPopupPanel);
         panels->ArrangePopupPanels(false, false, false, true);
@@ -225,8 +267,11 @@
     const QColor picked = ChooseColor(initial, this);
     // A cancelled choice comes back as an invalid colour and leaves Tag as it was, clNone
     // included.
-    if (picked.isValid())
-        SetChosenColor(vcl::RGB(picked.red(), picked.green(), picked.blue()));
+    if (picked.isValid()) {
+        const vcl::TColor color = vcl::RGB(picked.red(), picked.green(), picked.blue());
+        RememberMixedColor(color);
+        SetChosenColor(color);
+    }
 }
 
 // Saves under CategoryID, where 0 stands for a new category. The dialog closes only after a
